The tests for the worker's records claim more than they check. The prepare-timings test says all seven keys are required and whole, yet it leaves out only cacheReset and puts bad numbers only in layout. Most required keys of the other three records are never left out either. Outside the page result, a broken record only has to fail, so a typo in the test's own JSON would pass too. For all four records, please have the tests check that every required key refuses to be absent or null, and that each broken record fails for the reason its case is about.

These tests guard the contract between the engine worker and the program. The header says that the engine writes the records and that this reader is the only contract it has to meet. If a required key silently becomes optional, nothing else is likely to notice. So I want the tests to state the strict half of that contract completely, and at the moment they state only samples of it.

The clearest gap is AllSevenKeysAreRequiredAndWhole. Its name promises seven keys, but the loop builds four broken texts: one lacks cacheReset, and the other three change layout to 12.5, 12.0 and 1e3. The keys total, fontAssets, prepareDocument, unitCollection and other are never broken. If the field table declared total as defaulted rather than required, every check in this test would still pass, and a worker line without a total would read as 0 milliseconds.

The prepared-run test varies only the pages value and never leaves a key out. The unit test leaves out only requiresTranslation, although unitId, pageNumber, orderOnPage, sourceText, sourceChars and kind are required in the same way. The page result has eight required keys in its table, and I want the same treatment for all of them.

The second weakness is how a failure is judged. Only the page-result rows look at the message. The other three tests assert that has_value() is false and stop there. Their inputs are long raw strings typed by hand, and a missing quote or comma in one of them is also a failure. Such a row would stay green while testing JSON syntax instead of the rule that its comment describes.

I take the 12.5 case for layout as an example. Under the present lines it passes as soon as the reader returns any error at all. Under the new lines the reader gets the text with layout set to 12.5, and the error must contain "invalid type". The unsigned codec gives that message for a number with a fraction, because 12.5 is held as a float and its text contains a point. A syntax error would not contain those words, so a spoiled input now shows itself.

The judging part is small enough to share. expect_failure takes what a reader returned and a part of the expected message, asserts that there is no value, and searches the error for that part. It is a template because the four readers return different std::expected types with the same std::string error. The comment about searching for only a part moves there, since that reason now holds for all callers. The page-result loop calls it too, so its rows keep the same two checks.

For leaving keys out, I could write one raw string per key, as the present tests do. That means about two dozen near-identical records, which is how typing mistakes get in. Cutting a member out of a good text is also awkward, because its value and its comma must go with it, and the last member has its comma in front. The existing page rows show both forms of that problem.

Renaming the key avoids this. The readers skip unknown keys, which the header states. So without_key changes "total": into "was-total":, and the record lacks total while its commas stay valid. with_value builds on that: it renames the old key and then writes the key with a new value right after the first opening brace. No value has to be parsed or matched, and keys are found by name, so the changed position does not matter.

For the timings, without_key(full, "total") gives a record that still holds 12, but under was-total. The reader skips that member, reaches the end without total, and answers with "missing field `total`". With null instead, the record starts with "total":null, and the unsigned codec refuses it with an "invalid type" message. The present lines build neither of these inputs.

expect_keys_required runs both forms over a list of keys. It first asserts that the good text reads, because a broken starting text would make every derived case meaningless. The key lists are written out in the tests instead of being taken from RecordTraits. If they came from the field table, a key changed from required to defaulted would leave the list at the same moment, and the test would agree with the mistake.

There is one way the helpers could fool me: a misspelt key in a list. In that case find returns npos, replace throws std::out_of_range, and the test fails instead of quietly checking an unchanged record. Keys are searched with their quotes and colon, so "sourceChars": cannot match inside a longer name. For the unit list, the first opening brace belongs to the first element, so the same helpers work on the bracketed text.

The numeric cases for the timings now cover each of the seven keys with 12.5, 12.0 and 1e3, so the old layout cases remain among them. For the pages, -1 and 4294967296 must give "invalid value", since they are integers outside a u32, while 1.5 must give "invalid type". A null there must mention "expected a sequence", which separates the missing list from a bad element inside a list.

In the unit test, the number 1 and the text "true" must both be refused with "expected a boolean", and the repeated unitId must name itself as a duplicate field. The comment there says that one bad element fails the whole list, yet every list in the table has a single element. I add a list whose first element is good and whose second lacks kind, which is the case where a reader could wrongly keep what it has read so far.

The readers themselves stay as they are, and only <initializer_list> is needed as a new include. The expected texts follow from the codecs in record.h, apart from the wording built inside the text reader, which I take from its header comment. I still have to run the suite to confirm that wording. Only fragments of the messages are pinned, so the position at the end of an error can change freely.

@@ -1,5 +1,7 @@
 // The records the engine worker returns: which forms read, which fail the whole value.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pdf_pages/worker_exchange.h"
 
@@ -13,6 +15,42 @@
     R"({"pageNumber":3,"status":"translated","artifactPath":"/o/page-0003.pdf","sourceUnitCount":4,)"
     R"("translatedUnitCount":4,"sourceChars":120,"translatedChars":80,"emptyTranslationCount":0,)"
     R"("placeholderMismatchCount":0})";
+
+// `record` without `key`: the key is renamed to one no reader knows, which is skipped, so the
+// commas stay as they are. `key` must occur in it: otherwise replace throws std::out_of_range.
+std::string without_key(std::string_view record, std::string_view key) {
+  const std::string name(key);
+  const std::string member = "\"" + name + "\":";
+  std::string text(record);
+  text.replace(text.find(member), member.size(), "\"was-" + name + "\":");
+  return text;
+}
+
+// `record` with the JSON text `value` under `key` in place of the value it had. In a list, the
+// first element is the one changed.
+std::string with_value(std::string_view record, std::string_view key, std::string_view value) {
+  std::string text = without_key(record, key);
+  text.insert(text.find('{') + 1, "\"" + std::string(key) + "\":" + std::string(value) + ",");
+  return text;
+}
+
+// Looks for a part of the message, so the wording around it may change without breaking a case.
+template <class Read>
+void expect_failure(const Read& read, std::string_view message_part) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().find(message_part), std::string::npos) << read.error();
+}
+
+// Each of `keys` fails the record `good` when it is left out and when it is null.
+template <class Reader>
+void expect_keys_required(Reader reader, std::string_view good, std::initializer_list<const char*> keys) {
+  ASSERT_TRUE(reader(good).has_value());
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    expect_failure(reader(without_key(good, key)), "missing field `" + std::string(key) + "`");
+    expect_failure(reader(with_value(good, key, "null")), "invalid type");
+  }
+}
 
 TEST(PdfPageResultReader, OptionalKeysTakeTheirDefaults) {
   auto read = deserialize_pdf_page_result(kPageResult);
@@ -76,12 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = deserialize_pdf_page_result(c.text);
-    ASSERT_FALSE(read.has_value());
-    // Looks for a part of the message, so the wording around it may change without breaking the
-    // row.
-    EXPECT_NE(read.error().find(c.message_part), std::string::npos) << read.error();
-  }
+    expect_failure(deserialize_pdf_page_result(c.text), c.message_part);
+  }
+}
+
+TEST(PdfPageResultReader, RequiredKeysMustHoldAValue) {
+  expect_keys_required(deserialize_pdf_page_result, kPageResult,
+                       {"pageNumber", "status", "sourceUnitCount", "translatedUnitCount", "sourceChars",
+                        "translatedChars", "emptyTranslationCount", "placeholderMismatchCount"});
 }
 
 TEST(PdfPrepareTimingsReader, AllSevenKeysAreRequiredAndWhole) {
@@ -93,35 +133,43 @@
   // therefore also shows that keys are matched by name and not by position.
   EXPECT_EQ(**read, (PdfPrepareTimings{12, 1, 2, 3, 4, 2, 0}));
 
-  // The first text lacks cacheReset; the others change the layout value. 12.0 and 1e3 are whole in
-  // value but still fail, because a number written with a fraction or an exponent does not count
-  // as an integer here.
-  for (
-      std::string broken :
-      {std::string(R"({"fontAssets":1,"prepareDocument":2,"layout":3,"unitCollection":4,"total":12,"other":2})"),
-       std::string(
-           R"({"fontAssets":1,"prepareDocument":2,"layout":12.5,"unitCollection":4,"total":12,"other":2,"cacheReset":0})"),
-       std::string(
-           R"({"fontAssets":1,"prepareDocument":2,"layout":12.0,"unitCollection":4,"total":12,"other":2,"cacheReset":0})"),
-       std::string(
-           R"({"fontAssets":1,"prepareDocument":2,"layout":1e3,"unitCollection":4,"total":12,"other":2,"cacheReset":0})")}) {
-    SCOPED_TRACE(broken);
-    EXPECT_FALSE(deserialize_pdf_prepare_timings(broken).has_value());
+  const std::initializer_list<const char*> keys = {"total",          "fontAssets", "prepareDocument", "layout",
+                                                   "unitCollection", "other",      "cacheReset"};
+  expect_keys_required(deserialize_pdf_prepare_timings, full, keys);
+
+  // 12.0 and 1e3 are whole in value but still fail, because a number written with a fraction or an
+  // exponent does not count as an integer here.
+  for (const char* key : keys) {
+    for (const char* number : {"12.5", "12.0", "1e3"}) {
+      SCOPED_TRACE(std::string(key) + " " + number);
+      expect_failure(deserialize_pdf_prepare_timings(with_value(full, key, number)), "invalid type");
+    }
   }
 }
 
 TEST(PreparedPdfRunReader, PagesMayBeEmptyButNotOutOfRange) {
   // A run with nine source pages may list none of them: the empty list is read as it stands and is
   // not checked against sourcePageCount.
-  auto empty = deserialize_prepared_pdf_run(
-      R"({"preparedRunId":"r1","sourcePageCount":9,"pages":[],"unitCount":0,"sourceChars":0,"persistentLayoutCacheHit":true})");
+  const std::string run =
+      R"({"preparedRunId":"r1","sourcePageCount":9,"pages":[],"unitCount":0,"sourceChars":0,"persistentLayoutCacheHit":true})";
+  auto empty = deserialize_prepared_pdf_run(run);
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE((*empty)->pages.empty());
-  for (const char* pages : {"[-1]", "[4294967296]", "[1.5]", "null"}) {
-    SCOPED_TRACE(pages);
-    std::string text = std::string(R"({"preparedRunId":"r1","sourcePageCount":9,"pages":)") + pages +
-                       R"(,"unitCount":0,"sourceChars":0})";
-    EXPECT_FALSE(deserialize_prepared_pdf_run(text).has_value());
+  expect_keys_required(deserialize_prepared_pdf_run, run,
+                       {"preparedRunId", "sourcePageCount", "pages", "unitCount", "sourceChars"});
+
+  const struct {
+    const char* pages;
+    const char* message_part;
+  } broken[] = {
+      {"[-1]", "invalid value"},
+      {"[4294967296]", "invalid value"},
+      {"[1.5]", "invalid type"},
+      {"null", "expected a sequence"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.pages);
+    expect_failure(deserialize_prepared_pdf_run(with_value(run, "pages", c.pages)), c.message_part);
   }
 }
 
@@ -131,7 +179,8 @@
   const std::string unit =
       R"({"unitId":"p1-u0","pageNumber":1,"orderOnPage":0,"sourceText":"Hello","sourceChars":5,"kind":"text",)"
       R"("requiresTranslation":true,"bbox":[1,2,3,4]})";
-  auto read = deserialize_pdf_translation_units("[" + unit + "]");
+  const std::string list = "[" + unit + "]";
+  auto read = deserialize_pdf_translation_units(list);
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_EQ((*read)->size(), 1u);
   EXPECT_EQ((**read)[0].source_text, "Hello");
@@ -148,21 +197,23 @@
   const struct {
     const char* name;
     std::string text;
+    const char* message_part;
   } broken[] = {
       {"repeated unitId",
-       R"([{"unitId":"a","unitId":"b","pageNumber":1,"orderOnPage":0,"sourceText":"x","sourceChars":1,"kind":"text","requiresTranslation":true}])"},
-      {"no requiresTranslation",
-       R"([{"unitId":"a","pageNumber":1,"orderOnPage":0,"sourceText":"x","sourceChars":1,"kind":"text"}])"},
-      {"requiresTranslation 1",
-       R"([{"unitId":"a","pageNumber":1,"orderOnPage":0,"sourceText":"x","sourceChars":1,"kind":"text","requiresTranslation":1}])"},
-      {"requiresTranslation text",
-       R"([{"unitId":"a","pageNumber":1,"orderOnPage":0,"sourceText":"x","sourceChars":1,"kind":"text","requiresTranslation":"true"}])"},
-      {"an object, not a list", unit},
+       R"([{"unitId":"a","unitId":"b","pageNumber":1,"orderOnPage":0,"sourceText":"x","sourceChars":1,"kind":"text","requiresTranslation":true}])",
+       "duplicate field `unitId`"},
+      {"requiresTranslation 1", with_value(list, "requiresTranslation", "1"), "expected a boolean"},
+      {"requiresTranslation text", with_value(list, "requiresTranslation", R"("true")"), "expected a boolean"},
+      {"good element, then a broken one", "[" + unit + "," + without_key(unit, "kind") + "]", "missing field `kind`"},
+      {"an object, not a list", unit, "expected a sequence"},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(deserialize_pdf_translation_units(c.text).has_value());
-  }
+    expect_failure(deserialize_pdf_translation_units(c.text), c.message_part);
+  }
+  expect_keys_required(
+      deserialize_pdf_translation_units, list,
+      {"unitId", "pageNumber", "orderOnPage", "sourceText", "sourceChars", "kind", "requiresTranslation"});
 }
 
 }  // namespace
